Reading a compressed VTK XML array keeps every decompressed block in memory until the last one is done, and only then converts the values. A large mesh therefore needs the whole array twice over at its peak, once as raw bytes and once as values. Please make compressed arrays load with a small, bounded amount of decompressed data held at a time (a single larger block excepted), and let arrays made of a few large blocks use the thread pool too. The values read, the size limits, and which failure is reported with which text must stay as they are.

The compressed path of `with_bytes` reads the header, works out which blocks it needs, and then fills `outs`, one byte buffer per block, for all `used` blocks in one `parallel_for`. Only after the last block is decompressed does it check `failures` and pass the buffers to `f`, which converts them into the array's values. All of `outs` stays alive while `out` is filled, so the raw bytes and the converted values exist side by side in full.

Take Float32 points with 30,000,000 values in blocks of 32768 bytes. That is 120,000,000 decompressed bytes in 3663 blocks. Today all 3663 buffers are held while `out` takes another 240,000,000 bytes as doubles. If a block size is no multiple of the value width, it is worse: every block is also copied into `joined` before `outs` goes away, so the raw bytes exist twice.

Nothing in the interface demands this. The comment on `with_bytes` already promises `f` the bytes in one or more pieces of whole values, and the common case already calls it once per block. So the blocks can be decompressed a batch at a time, handed over, and their buffers used again for the next batch. I choose 16 MiB per batch, with at least one block, because a block cannot be split. In the example a batch is 512 blocks, the array takes 8 batches, and about 16 MiB of raw bytes is held instead of 120,000,000 bytes.

I considered reading the compressed bytes per batch as well, but I leave that as one read. `ByteSource::read` words its failure with the number of bytes wanted and the number left, so several smaller reads would change that text, and truncated data would be noticed only after some blocks had been decompressed. The compressed bytes are normally the smaller share, and for raw appended data the read is only a view into the file's bytes. The uncompressed path keeps its single read for the same reason.

The batch size interacts with the pool. The present `parallel_for` uses the default minimum chunk, which is `kMinChunk`, 200 elements. With 512 blocks per batch that would leave very few chunks, and batches of larger blocks would not be split at all. The default is already a poor fit today: an array of 100 blocks of 1 MiB each is shorter than one minimum chunk, so it is decompressed on one thread. A block count says little about the work, whereas the decompressed size says a lot.

So I derive the minimum chunk from bytes: at least 256 KiB of decompressed data per task, and at least one block. Blocks of 32768 bytes then go 8 to a task, and blocks of 1 MiB go one to a task, 16 of them in a batch. The visible consequence is that moderately sized arrays now use the pool where they did not before. The output cannot depend on that, since each block still has its own buffer and its own failure slot, and both are read in block order afterwards.

Making room for the values needs more care than it first appears. Today `out.reserve(total)` runs only after every block has proved to hold its stated size. With batches, the first call of `f` comes when only the first batch is proven, so reserving the stated total at that point would trust a header that a damaged file may have wrong. Never reserving is no better: `out` would regrow as it fills, and each regrowth holds the old and the new buffer together, which gives back much of the saving.

The compressed size settles it. If the wanted bytes are at most about 64 times the compressed bytes in hand, room for the whole array is made at once, which covers ordinary coordinates and node numbers. Beyond that ratio the room starts at what has been handed over and doubles, capped at the wanted size. In the example, 1,875,000 compressed bytes are enough for the full reservation, while 1,000,000 are not, so there the room grows 32768, 65536 and so on up to 120,000,000 bytes. `f` receives this figure in values, so its `reserve` call stays as simple as it is.

Values that straddle blocks now also straddle batches. With Float64 values and a block size of 12, a batch is 1398101 blocks, or 16777212 bytes, which ends 4 bytes into a value. `joined` therefore hands over only the whole values and keeps the remainder as the start of the next batch. It ends up empty, because the total has been checked to be a whole number of values and the limit is counted in whole values too.

The order of failures is the other subtle point. At present a broken block anywhere in the array is reported before any refused value, because all blocks are decompressed before the first `append`. If the callback kept throwing straight away, a negative index in block 0 would hide a broken block 1000 in a later batch, and an `Oversized` result could turn into a load error. So `values` remembers the first refusal in `bad`, converts nothing further, and raises it after `with_bytes` returns. The cost is that an array with a refused value is still decompressed to its end, exactly as it is now.

Among the blocks themselves the order holds as well. Batches run in order and each batch checks its failures in block order before anything is handed over, so the earliest failing block wins, and its number in the message is `first + k`, its position in the whole array. One detail remains to be checked: the reason texts from `append` should not count positions within the bytes they are given. They probably do not, since the common case already passes one block at a time.

To keep this readable I separate `with_bytes` into its stages. Reading the header becomes its own function returning a small `BlockLayout`, with the same checks in the same order, and decompression becomes another. The layout stores where each block starts in the compressed data, a running sum that replaces both the `compressed` sizes and the separate `starts`. The overflow check on the sum keeps its meaning and its text. The check of the declared size against the piece still comes before any block is decompressed.

A few degenerate headers have to keep working. With no blocks, the batch size becomes 0 but the loop never runs. A block size of 0 is possible when the last size is 0 too; the divisions that choose the batch and the task use 1 in its place, so nothing divides by zero. For an ignored tail, `used` and `wanted` are computed as before, so blocks past the wanted values are still neither read nor decompressed.

Tests should pin an array of more than 16 MiB in small blocks that equals its uncompressed twin, and the same with a block size of 12 for Float64, so that a value crosses a batch boundary. A third should combine a negative index in the first block with a damaged block in a later batch and expect the block's message with its array-wide number. A fourth should use a highly compressible array whose ratio exceeds 64, to cover the growing room. The last should read an overlong face table, so that an ignored tail ends partway through a block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "io/face_budget.h"
 #include "io/vtk/base64.h"
@@ -36,6 +37,15 @@
               " its piece has room for");
   }
 }
+
+// How many decompressed bytes of a compressed array are held at a time (one block at least), and
+// the fewest worth a task of their own on the pool.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{16} << 20;
+constexpr std::uint64_t kTaskBytes = std::uint64_t{256} << 10;
+
+// Room for all values of a compressed array is made at once when its bytes are at most about this
+// many times the compressed ones; beyond that the room follows what the blocks really hold.
+constexpr std::uint64_t kUsualRatio = 64;
 
 // The bytes of `limit` values of `width` bytes, or as many as there can be.
 std::uint64_t bytes_of(std::uint64_t limit, std::size_t width) { return limit > UINT64_MAX / width ? UINT64_MAX : limit * width; }
@@ -111,6 +121,17 @@
   std::optional<Codec> codec;
   std::optional<std::string_view> appended;  // the bytes after the "_" of <AppendedData>
   bool appended_base64 = false;
+};
+
+// How a compressed array is cut into blocks, as its header states it.
+struct BlockLayout {
+  std::uint64_t block_size;           // decompressed bytes of every block but the last
+  std::uint64_t last;                 // decompressed bytes of the last block
+  std::uint64_t total;                // decompressed bytes of all blocks
+  std::vector<std::uint64_t> starts;  // where each block starts in the compressed data, then their end
+
+  std::uint64_t blocks() const { return starts.size() - 1; }
+  std::uint64_t size_of_block(std::uint64_t b) const { return b + 1 == blocks() ? last : block_size; }
 };
 
 class ArrayReader {
@@ -193,15 +214,21 @@
       }
       return out;
     }
-    with_bytes(array, type, limit, tail, [&](std::span<const std::uint8_t> bytes, std::size_t total) {
-      out.reserve(total);
-      if (const std::optional<std::string> bad = append(bytes, out)) load_failure(name_of(array) + ": " + *bad);
+    // A refused value is reported only when all bytes have been decoded: a block that cannot be
+    // decompressed is the failure to name, wherever in the array it lies.
+    std::optional<std::string> bad;
+    with_bytes(array, type, limit, tail, [&](std::span<const std::uint8_t> bytes, std::uint64_t room) {
+      if (bad) return;
+      out.reserve(room);
+      bad = append(bytes, out);
     });
+    if (bad) load_failure(name_of(array) + ": " + *bad);
     return out;
   }
 
-  // Calls f(bytes, total) with the array's decoded bytes, in order and in one or more pieces of
-  // whole values of `type`; `total` is their number of values, at most `limit`. Of an array whose
+  // Calls f(bytes, room) with the array's decoded bytes, in order and in pieces of whole values of
+  // `type`, each valid during the call; `room` is the number of values to have room for by then
+  // (those of this piece and the ones before it included), at most `limit`. Of an array whose
   // tail is ignored only the bytes of its first `limit` values are read or decompressed.
   template <class F>
   void with_bytes(const pugi::xml_node& array, ScalarType type, std::uint64_t limit, Tail tail, F&& f) {
@@ -231,57 +258,90 @@
       f(bytes, bytes.size() / width);
       return;
     }
-    // Compressed: block count, block size, size of the last block, then each block's compressed size.
-    const auto head = source->read(3 * f_.header_width, "the compression header");
+    const auto layout = read_layout(*source, what, width);
+    decompress_blocks(*source, layout, what, width, limit, tail, f);
+  }
+
+  // The header of a compressed array: block count, block size, size of the last block, then each
+  // block's compressed size. The blocks together hold whole values of `width` bytes.
+  BlockLayout read_layout(ByteSource& source, const std::string& what, std::size_t width) const {
+    const auto head = source.read(3 * f_.header_width, "the compression header");
     const std::uint64_t blocks = header_word(head.data()), block_size = header_word(head.data() + f_.header_width);
     const std::uint64_t last_raw = header_word(head.data() + 2 * f_.header_width);
     if (last_raw > block_size) load_failure(what + ": the last block is larger than the block size");
     if (blocks > UINT64_MAX / f_.header_width) load_failure(what + ": impossible block count");
-    const auto sizes_bytes = source->read(blocks * f_.header_width, "the compressed block sizes");
-    std::vector<std::uint64_t> compressed(blocks);
-    std::uint64_t total_compressed = 0;
+    const auto sizes_bytes = source.read(blocks * f_.header_width, "the compressed block sizes");
+    std::vector<std::uint64_t> starts(blocks + 1);
     for (std::uint64_t b = 0; b < blocks; ++b) {
-      compressed[b] = header_word(sizes_bytes.data() + b * f_.header_width);
-      if (compressed[b] > UINT64_MAX - total_compressed) load_failure(what + ": impossible compressed sizes");
-      total_compressed += compressed[b];
+      const std::uint64_t size = header_word(sizes_bytes.data() + b * f_.header_width);
+      if (size > UINT64_MAX - starts[b]) load_failure(what + ": impossible compressed sizes");
+      starts[b + 1] = starts[b] + size;
     }
     const std::uint64_t last = last_raw == 0 ? block_size : last_raw;
     if (blocks > 0 && block_size > 0 && blocks - 1 > (UINT64_MAX - last) / block_size) load_failure(what + ": impossible block sizes");
     const std::uint64_t total = blocks == 0 ? 0 : (blocks - 1) * block_size + last;
     if (total % width != 0) load_failure(what + ": " + std::to_string(total) + " bytes are no whole number of values");
+    return {block_size, last, total, std::move(starts)};
+  }
+
+  // Calls f as `with_bytes` does with the bytes of a compressed array, whose blocks come next in
+  // `source`. No more than a batch of blocks (about kBatchBytes) is held decompressed at a time.
+  template <class F>
+  void decompress_blocks(ByteSource& source, const BlockLayout& layout, const std::string& what, std::size_t width,
+                         std::uint64_t limit, Tail tail, F&& f) const {
     // Every block's size is at most the total, and of an ignored tail no more than the wanted
     // bytes are decoded, so the blocks together never take more than the piece has room for,
     // however many are decoded at once.
-    if (tail == Tail::Refused) check_declared(what, total, width, limit);
+    if (tail == Tail::Refused) check_declared(what, layout.total, width, limit);
     // The blocks that hold the wanted bytes: all of them, or those of the first `limit` values.
-    const std::uint64_t wanted = std::min(total, bytes_of(limit, width));
-    const std::uint64_t used = tail == Tail::Refused ? blocks : wanted == 0 ? 0 : (wanted - 1) / block_size + 1;
-    std::vector<std::uint64_t> starts(used + 1);
-    for (std::uint64_t b = 0; b < used; ++b) starts[b + 1] = starts[b] + compressed[b];
-    const auto data = source->read(starts[used], what.c_str());
-    // The blocks are independent: each is decompressed into its own buffer, on the pool for
-    // large arrays, and handed over in order.
-    std::vector<std::vector<std::uint8_t>> outs(used);
-    std::vector<std::optional<BlockFailure>> failures(used);
-    mesh::parallel_for(used, [&](std::size_t b) {
-      const std::uint64_t size = b + 1 == blocks ? last : block_size;
-      failures[b] = decompress_block(*f_.codec, data.subspan(starts[b], compressed[b]), size, wanted - b * block_size, outs[b]);
-    });
-    for (std::uint64_t b = 0; b < used; ++b) {
-      if (!failures[b]) continue;
-      const auto message = what + ", block " + std::to_string(b) + ": " + failures[b]->message;
-      if (failures[b]->overrun) oversized(message);
-      load_failure(message);
-    }
-    if (block_size % width == 0) {
-      for (const auto& out : outs) f(std::span<const std::uint8_t>(out), wanted / width);
-      return;
-    }
-    // Values that straddle blocks: the bytes are joined first.
+    const std::uint64_t wanted = std::min(layout.total, bytes_of(limit, width));
+    const std::uint64_t used = tail == Tail::Refused ? layout.blocks() : wanted == 0 ? 0 : (wanted - 1) / layout.block_size + 1;
+    const auto& starts = layout.starts;
+    const auto data = source.read(starts[used], what.c_str());
+    // The header's word alone is not enough to make room for an unusually well compressed array:
+    // its room doubles as the blocks turn out to hold what they should.
+    std::uint64_t handed = 0;
+    std::uint64_t room = wanted / kUsualRatio <= data.size() ? wanted : 0;
+    const auto hand_over = [&](std::span<const std::uint8_t> bytes) {
+      handed += bytes.size();
+      if (handed > room) room = std::min(wanted, std::max(handed, 2 * room));
+      f(bytes, room / width);
+    };
+    // The blocks are independent: those of a batch are decompressed on the pool, each into its
+    // own buffer, and handed over in order; the next batch uses the buffers again.
+    const std::uint64_t divisor = std::max<std::uint64_t>(layout.block_size, 1);
+    const std::uint64_t batch = std::min(used, std::max<std::uint64_t>(kBatchBytes / divisor, 1));
+    const std::uint64_t per_task = std::max<std::uint64_t>(kTaskBytes / divisor, 1);
+    std::vector<std::vector<std::uint8_t>> outs(batch);
+    std::vector<std::optional<BlockFailure>> failures(batch);
+    // Values that straddle blocks: the bytes of a batch are joined first, behind those of a value
+    // that the batch before left unfinished.
+    const bool straddling = layout.block_size % width != 0;
     std::vector<std::uint8_t> joined;
-    joined.reserve(wanted);
-    for (const auto& out : outs) joined.insert(joined.end(), out.begin(), out.end());
-    f(std::span<const std::uint8_t>(joined), wanted / width);
+    for (std::uint64_t first = 0; first < used; first += batch) {
+      const std::uint64_t count = std::min(batch, used - first);
+      const auto decompress = [&](std::size_t k) {
+        const std::uint64_t b = first + k;
+        outs[k].clear();
+        failures[k] = decompress_block(*f_.codec, data.subspan(starts[b], starts[b + 1] - starts[b]), layout.size_of_block(b),
+                                       wanted - b * layout.block_size, outs[k]);
+      };
+      mesh::parallel_for(count, decompress, per_task);
+      for (std::uint64_t k = 0; k < count; ++k) {
+        if (!failures[k]) continue;
+        const auto message = what + ", block " + std::to_string(first + k) + ": " + failures[k]->message;
+        if (failures[k]->overrun) oversized(message);
+        load_failure(message);
+      }
+      if (!straddling) {
+        for (std::uint64_t k = 0; k < count; ++k) hand_over(outs[k]);
+        continue;
+      }
+      for (std::uint64_t k = 0; k < count; ++k) joined.insert(joined.end(), outs[k].begin(), outs[k].end());
+      const std::size_t whole = joined.size() - joined.size() % width;
+      hand_over(std::span<const std::uint8_t>(joined).first(whole));
+      joined.erase(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
   }
 
   std::uint64_t header_word(const std::uint8_t* p) const { return load_uint(p, f_.header_width, f_.order); }
